Results can carry large data, yet RetType does needless work on it. Printing a failed result turns its data into text that is never shown, so an error in that rendering also spoils the printing of the code and message. Writing a result as JSON first copies its data and message whole. Reloading copies the message out of a document that is about to be dropped, and can change the code and then fail on the message, leaving a mixed result. Please avoid this work and make a failing reload leave the result as it was. Printed texts and JSON must stay as they are.

A RetType is what the public operations return, and its data can be anything from a single number to a deeply nested structure. The work done on that data should therefore follow from what the caller gets back. In three places it does not: `str()`, the JSON writer and the reload path each do something with the data or the message that has no effect on the outcome, or do it at the wrong moment.

The first is `str()`. It calls `pysem::str(data)` whenever the data is not None and hands the string to `ret_form::text()` together with `ok()`. But `text()` uses the data text for an OK result only, as its header describes: a failed result shows its code and message. So a failed result with data pays for a rendering that is thrown away. Worse, if that rendering throws, the caller gets no text at all, although the code and message were ready to print.

Take a result with code `ERROR_BF_CALI_PARSE`, message "cali file is broken" and a long list as data. Today the whole list is rendered, and then "[RetType] ERROR_BF_CALI_PARSE, cali file is broken" is returned. With the new condition, `shows_data` is false, the list is never touched, and the returned text is the same. For an OK result holding `[1, 2]`, `shows_data` is true and the text is "[1, 2]", as before.

I could return `pysem::str(data)` straight from `str()` for the OK case, which would also save the copy that `text()` makes of the string. I prefer to leave the form of the text to `text()`, because the Python class shares it, and to decide in `str()` only whether rendering is worth doing. One copy of a finished string is cheap next to walking a nested value.

The second place is `ret_form::json()`. It builds a `Dict`, sets `RetMsg` and `RetData` from const references, and dumps the dict. `Value` copies are deep, so setting `RetData` duplicates the whole data tree just so that `json::dumps` can read it once. The message is copied the same way, on top of the copy that `toJson()` already makes through `msgValue()`.

Since the outer object has at most three members with fixed names, it can be written directly. `json::dumps` without an indent separates members with a comma and a space, and a key from its value with a colon and a space. A small `appendMember()` that follows this layout, fed with `json::dumps(msg)` and `json::dumps(data)`, gives the same bytes with no intermediate tree. The three names are plain ASCII letters, so they need no escaping, and the code is an integer, which `std::to_string` writes as JSON does.

For code 6, message "no" and data `[1, 2]`, both versions give `{"RetCode": 6, "RetMsg": "no", "RetData": [1, 2]}`. For code 0 with neither message nor data, both give `{"RetCode": 0}`, because a None member is still skipped. Data that JSON cannot represent is still refused by `json::dumps` with its own error, and the message is still dumped before the data. What this does not remove is a short moment in which the data's JSON text exists twice, once as the return value of `dumps` and once in the output. That is acceptable, since a text is one block while a copied tree is many allocations.

There is one small side effect at extreme depth. Copying a list or dict checks that the stack has room and raises a recursion error if it has not. Without the copy, that check no longer applies here, so only the limits of `dumps` itself decide whether very deep data can be written. Such data can probably only be accepted more often than before, never less, and ordinary results do not come near it.

The third place is the reload. `parseReload()` already moves the data out of the parsed document, but it copies the message, although the same document is dropped right afterwards. I want both members to go through one helper, `takeMember()`, which finds a member by name and moves it out, or gives nothing when it is absent or null. It uses `findText()`, so no `Value` has to be made for the lookup. The code keeps going through `at()`, because a missing `RetCode` must still raise the `KeyError` that names the key.

The order inside `parseReload()` matters. A brace-enclosed initialiser evaluates its elements from left to right, so `reloadedCode()` still runs first, and a missing or unknown code is refused before any message or data is taken. I say so in a comment, because the same expressions as ordinary function arguments would carry no such guarantee.

`reload()` itself has a gap between its comment and its code. The comment promises that a document `parseReload()` refuses leaves the result alone, which is true, but `code` is assigned before `pysem::str(*r.msg)` runs. With `{"RetCode": 0, "RetMsg": [1, 2]}` applied to a failed result, the message becomes "[1, 2]". If making that text throws, for lack of memory for instance, the result says OK while it keeps the message of the old failure. Making the text into a local first and assigning afterwards closes the gap: what follows is an enum assignment and two moves, none of which throws. The comment can then promise this for a failing reload in general.

Since the writer and the reader now sit on two helpers, I also want the three member names defined once, as constants used by both. They are part of the JSON that results travel in, so their spelling does not change. The signatures in `ret_form` stay too, because the Python binding probably calls them as well as the struct.

Tests should pin the JSON bytes for four shapes: code alone, code with message, code with data, and all three, including a message with a quote or a non-ASCII character in it. Another should print a failed result whose data is an object handle with a `str()` that throws, and expect the code and message. For the reload, a null and an absent member should keep the old value, a message of 5 should be stored as "5", and a document without `RetCode` should leave code, message and data untouched.

@@ -2,7 +2,9 @@
  * Builds, prints, serialises and reloads operation results. RetType's methods hand their fields to
  * the ret_form functions, which work on their arguments and hold no state. A reload runs from
  * parseReload(), which decodes the text and refuses anything but an object, through reloadedCode()
- * and codeNumber(), which settle the code, back to reload(), which assigns what was found.
+ * and codeNumber(), which settle the code, and takeMember(), which moves message and data out of
+ * the document, back to reload(), which assigns what was found. Data may be large, so it is
+ * written as JSON from where it is, and turned into text only where that text shows.
  */
 #include "orv/base/ret_type.hpp"
 
@@ -23,21 +25,27 @@
       data(std::move(payload)) {}
 
 std::string RetType::str() const {
+    // text() shows the data of an OK result only. That of a failed one is not turned into text:
+    // it could take long, or throw, for nothing.
+    const bool shows_data = ok() && !data.isNone();
     std::string data_text;
-    if (!data.isNone()) data_text = pysem::str(data);
+    if (shows_data) data_text = pysem::str(data);
     return ret_form::text("RetType", enumName(code), ok(), msg ? *msg : "None",
-                          data.isNone() ? nullptr : &data_text);
+                          shows_data ? &data_text : nullptr);
 }
 
 std::string RetType::toJson() const { return ret_form::json(code, msgValue(), data); }
 
-// parseReload() throws before the first assignment, so a document it refuses leaves the result as
-// it was. A message or data that is absent or null keeps its old value, and a message that is no
-// string is stored as its text, 5 as "5".
+// Whatever can throw runs before the first assignment, so a reload that fails leaves the result
+// as it was. A message or data that is absent or null keeps its old value, and a message that is
+// no string is stored as its text, 5 as "5".
 void RetType::reload(std::string_view json_text) {
     ret_form::Reload r = ret_form::parseReload(json_text);
+    std::optional<std::string> new_msg;
+    if (r.msg) new_msg = r.msg->isStr() ? r.msg->asStr() : pysem::str(*r.msg);
+    // From here on nothing throws: an enum is assigned, the rest is moved.
     code = r.code;
-    if (r.msg) msg = r.msg->isStr() ? r.msg->asStr() : pysem::str(*r.msg);
+    if (new_msg) msg = std::move(new_msg);
     if (r.data) data = std::move(*r.data);
 }
 
@@ -71,6 +79,29 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The members of a result's JSON object, named once for writing and reading.
+constexpr std::string_view kCodeKey = "RetCode";
+constexpr std::string_view kMsgKey = "RetMsg";
+constexpr std::string_view kDataKey = "RetData";
+
+// Adds a member to the object begun in `out` with "{", laid out as json.dumps does without an
+// indent. `key` is one of the names above, which need no escaping; `value_json` is JSON already.
+void appendMember(std::string& out, std::string_view key, std::string_view value_json) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += key;
+    out += "\": ";
+    out += value_json;
+}
+
+// The member `key` moved out of `obj`, or nothing when it is absent or null. The entry stays
+// behind with an unspecified value, so this is for a document about to be dropped.
+std::optional<Value> takeMember(Dict& obj, std::string_view key) {
+    Value* held = obj.findText(key);
+    if (!held || held->isNone()) return std::nullopt;
+    return std::move(*held);
+}
+
 }  // namespace
 
 namespace ret_form {
@@ -84,11 +115,13 @@
 }
 
 std::string json(RetCode code, const Value& msg, const Value& data) {
-    Dict obj;
-    obj.set("RetCode", static_cast<std::int64_t>(code));
-    if (!msg.isNone()) obj.set("RetMsg", msg);
-    if (!data.isNone()) obj.set("RetData", data);
-    return json::dumps(Value(std::move(obj)));
+    // Written member by member: a Dict to dump would need a deep copy of message and data.
+    std::string out = "{";
+    appendMember(out, kCodeKey, std::to_string(static_cast<std::int64_t>(code)));
+    if (!msg.isNone()) appendMember(out, kMsgKey, json::dumps(msg));
+    if (!data.isNone()) appendMember(out, kDataKey, json::dumps(data));
+    out += '}';
+    return out;
 }
 
 void refuseNonObject(const Value& parsed) {
@@ -111,11 +144,10 @@
     // asDict() below relies on this check; refuseNonObject() does not return.
     if (!parsed.isDict()) refuseNonObject(parsed);
     Dict& obj = parsed.asDict();
-    Reload r{reloadedCode(obj.at("RetCode")), std::nullopt, std::nullopt};
-    if (const Value* m = obj.find("RetMsg"); m && !m->isNone()) r.msg = *m;
-    // Taken, not copied: the parsed document is dropped here.
-    if (Value* d = obj.find("RetData"); d && !d->isNone()) r.data = std::move(*d);
-    return r;
+    // Braces evaluate in order, so the code is settled, or refused, before anything is taken.
+    // Message and data are taken, not copied: the parsed document is dropped here.
+    return Reload{reloadedCode(obj.at(Value(kCodeKey))), takeMember(obj, kMsgKey),
+                  takeMember(obj, kDataKey)};
 }
 
 }  // namespace ret_form
